Advert previews decode every stored JPEG at its full size and only then shrink it to the picture control, so a large photograph in a small control costs far more memory and work than the preview needs. The decoded picture also comes out as 24-bit RGB888, although the loader's header promises the 32-bit format that pictures are drawn in. Please make the loader keep what its header says: pictures decode to `QImage::Format_RGB32`, and `LoadPicture` decodes at the smallest scale the decoder offers that covers the fitted size. Fitted sizes, full-size `DecodeJpeg` results and error messages must stay as they are.

`LoadPicture` currently calls `DecodeJpeg`, which gives back the whole picture, then computes the fitted size from `picture.size()` and calls `scaled` with `Qt::SmoothTransformation`. `Decode` sets nothing but `out_color_space` between `jpeg_read_header` and `jpeg_start_decompress`, so libjpeg uses its default scale of 1/1. The control's size is not known inside `Decode`, and that is why the decoder cannot do any of the reduction.

The header of this loader already describes something better. It promises `QImage::Format_RGB32` from `DecodeJpeg`, and it says that `LoadPicture` decodes at the smallest scale the decoder offers that covers the fitted size. The code allocates `Format_RGB888` and never asks for a scale, so both promises are broken. I treat the header as the contract and bring the code to it.

A 1600 × 1200 picture in a 200 × 150 control shows the cost. The fitted size is 200 × 150. Today the decoder fills a 1600 × 1200 image with three bytes per pixel, which is 5,760,000 bytes, and `scaled` then reduces it. With a scale of 1/8, libjpeg produces 200 × 150 directly. At four bytes per pixel that is 120,000 bytes plus one row buffer of 600 bytes, and `scaled` has nothing left to resize.

libjpeg takes the scale as `scale_num` over `scale_denom`, and both have to be set after the header is read and before decompression starts. That is also the first moment at which the stored dimensions are known. The choice therefore belongs inside `Decode`, between those two calls. Reading the header in a separate pass from `LoadPicture` would need a second decoder and a second jump target for no benefit.

I do not want to compute the scaled dimensions myself. Builds of libjpeg differ in which fractions they support, and the library rounds the result in its own way. `jpeg_calc_output_dimensions` reports the size that the current fraction really gives, so I can try the numerators in ascending order over a denominator of 8 and stop at the first one whose `output_width` and `output_height` both cover the fitted size. A build that only supports a few fractions rounds to one of them, and the loop still judges the real output.

The range of numerators needs a decision. Stopping at 8 would mean that enlarged previews always start from full size, but current libjpeg versions also offer scales up to 16/8, and the header speaks of the smallest scale that covers the size. I therefore go up to 16. A 100 × 50 picture fitted to 150 × 75 is decoded at 12/8, which is exactly that size. When the fitted size is 400 × 200, even 16/8 gives only 200 × 100. The loop then ends with that largest scale set, and `scaled` does the remaining enlargement.

The fitted size must still come from the stored dimensions and not from the decoded image. A picture of 399 × 398 in a control of 40 × 80 shows why. The width is larger, so it takes the control's width and fits to 40 × 39. At 1/8 both sides round up to 50, and fitting that square image again would take the control's height and give 80 × 80. For this reason `Decode` has to hand back the stored size together with the image, and `LoadPicture` passes the stored size to `FitPicture`.

For the pixel format, calling `convertToFormat` on the finished image would be the shortest solution, but it holds two complete images at once. libjpeg-turbo can write four-byte pixels itself, but that colour space is an extension which other libjpeg builds lack. I prefer to keep `JCS_RGB`, read each scanline into a row buffer and pack it into the image with `qRgb`. This works with any build and also gets the channel order and the opaque fourth byte right.

The row buffer needs care because of the long jump. A `std::vector` inside `Decode` would be an object with a destructor between `setjmp` and the calls that may jump, which is what the comment above `Decode` rules out. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this. The decoder owns that memory: `jpeg_finish_decompress` frees it on success, and `jpeg_destroy_decompress` frees it after a jump. The helper that picks the scale may also be jumped over, so it holds only plain values.

`DecodeJpeg` and `LoadPicture` now both need a decode that throws, but only one of them has a control. I put the `Error` construction in one shared internal function that takes an optional control size, so the text "Invalid JPEG picture: " followed by libjpeg's message stays the same for both. `DecodeJpeg` passes no control and keeps its full-size result. The exception still leaves `LoadPicture` before `setPixmap`, so the old picture remains on failure. The comments that name `DecodeJpeg` as the place where the error is raised have to follow.

Callers will notice two things. An image from `DecodeJpeg` has a different format, so any code that walks its scanlines as three-byte pixels would have to change. I expect no such code, since the header names the 32-bit format, but this should be checked. Preview pixels may also differ slightly, because part of the reduction now happens in the decoder. The preview's dimensions do not change.

A test should check that `DecodeJpeg` returns `Format_RGB32` at the stored size, and that a mostly red picture stays red, within a tolerance for JPEG loss, because swapped channels are the likely mistake in packing. For `LoadPicture`, the 399 × 398 picture in a 40 × 80 label should give a pixmap of 40 × 39. An enlargement beyond double size should still reach its fitted size. Finally, invalid bytes should throw `Error` and leave the label's earlier pixmap in place.

@@ -1,7 +1,8 @@
 /*
- * Decodes stored JPEG bytes with libjpeg into a QImage and scales it into a label. A decoding
- * error leaves libjpeg by a long jump back to Decode, which frees the decoder and returns false.
- * DecodeJpeg turns that into an Error carrying libjpeg's message. LoadPicture sets the scaled
+ * Decodes stored JPEG bytes with libjpeg into a 32-bit QImage and scales it into a label. For a
+ * label, libjpeg already does the coarse part of the scaling while it decodes. A decoding error
+ * leaves libjpeg by a long jump back to Decode, which frees the decoder and returns false.
+ * DecodeOrThrow turns that into an Error carrying libjpeg's message. LoadPicture sets the scaled
  * pixmap only after decoding has succeeded.
  */
 #include "ui/PictureLoader.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return; it jumps
-// back into DecodeJpeg, which turns the message into an Error.
+// back into Decode, and DecodeOrThrow turns the message into an Error.
 struct TJpegError {
     // Must stay the first member: libjpeg hands back a pointer to it, and JumpOnError casts that
     // pointer to the whole struct.
@@ -38,9 +39,35 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Decodes into image, which the caller owns so that no object with a
-// destructor lives between the jump and its target.
-bool Decode(std::span<const std::uint8_t> bytes, QImage& image, TJpegError& error)
+// libjpeg scales in eighths, from 1/8 up to double size.
+constexpr unsigned int kScaleDenominator = 8;
+constexpr unsigned int kMaxScaleNumerator = 16;
+
+struct TDecodedPicture {
+    QImage Image;
+    // The size in the JPEG header; Image differs from it when the decoder has scaled.
+    QSize StoredSize;
+};
+
+// Sets the smallest scale whose output covers size in both directions, or the largest scale when
+// none does. libjpeg reports the real output size, as not every version offers every eighth.
+void ChooseScale(jpeg_decompress_struct& info, QSize size)
+{
+    info.scale_denom = kScaleDenominator;
+    for (unsigned int numerator = 1; numerator <= kMaxScaleNumerator; ++numerator) {
+        info.scale_num = numerator;
+        jpeg_calc_output_dimensions(&info);
+        if (static_cast<int>(info.output_width) >= size.width() &&
+            static_cast<int>(info.output_height) >= size.height())
+            return;
+    }
+}
+
+// Decodes into picture, which the caller owns so that no object with a
+// destructor lives between the jump and its target. With a control size the
+// decoder scales towards the fitted size; without one it keeps the full size.
+bool Decode(std::span<const std::uint8_t> bytes, const QSize* control, TDecodedPicture& picture,
+            TJpegError& error)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.Manager);
@@ -54,30 +81,45 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // RGB output has three bytes per pixel, matching Format_RGB888 rows, so each scanline is read
-    // straight into the image.
+    picture.StoredSize =
+        QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     info.out_color_space = JCS_RGB;
+    if (control != nullptr)
+        ChooseScale(info, FitPicture(picture.StoredSize, *control));
     jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
+    picture.Image = QImage(static_cast<int>(info.output_width),
+                           static_cast<int>(info.output_height), QImage::Format_RGB32);
+    // RGB output has three bytes per pixel, so each scanline is read into a row buffer and packed
+    // into the image. The decoder owns the buffer and frees it, also after a jump.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        auto* line = reinterpret_cast<QRgb*>(
+            picture.Image.scanLine(static_cast<int>(info.output_scanline)));
+        jpeg_read_scanlines(&info, rows, 1);
+        const JSAMPLE* sample = rows[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, sample += 3)
+            line[x] = qRgb(sample[0], sample[1], sample[2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+TDecodedPicture DecodeOrThrow(std::span<const std::uint8_t> bytes, const QSize* control)
+{
+    TDecodedPicture picture;
+    TJpegError error{};
+    if (!Decode(bytes, control, picture, error))
+        throw Error(std::string("Invalid JPEG picture: ") + error.Message);
+    return picture;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::span<const std::uint8_t> bytes)
 {
-    QImage image;
-    TJpegError error{};
-    if (!Decode(bytes, image, error))
-        throw Error(std::string("Invalid JPEG picture: ") + error.Message);
-    return image;
+    return DecodeOrThrow(bytes, nullptr).Image;
 }
 
 QSize FitPicture(QSize picture, QSize control)
@@ -96,10 +138,12 @@
 
 void LoadPicture(TmxStoredItem& item, QLabel& control)
 {
-    const QImage picture = DecodeJpeg(item.GetAsStream().Bytes());
-    const QSize fitted = FitPicture(picture.size(), control.size());
+    const QSize available = control.size();
+    const TDecodedPicture picture = DecodeOrThrow(item.GetAsStream().Bytes(), &available);
+    // Fitted from the stored size: the decoder rounds scaled sides up, which can change the aspect.
+    const QSize fitted = FitPicture(picture.StoredSize, available);
     control.setPixmap(QPixmap::fromImage(
-        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        picture.Image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace quorvex
